The tests for the output writers check the buffering rules with a single buffer size of 8 characters, although the size is a parameter of the writer and standard error runs with a size of 0. Please cover other sizes too, including 0, for the order of deliveries, for a tied writer that has a buffer of its own, and for writing through a descriptor. A failed descriptor write should also be checked without a buffer, along with the error number it leaves. A rule that holds only for one size would go unnoticed today. The writers themselves should not change.

The table in DeliversWhenFullOnFlushAndLongTextAtOnce lists texts to write, what must be delivered before flush and what must be delivered after it. Its comment says the buffer has 8 characters, and the loop builds every writer as RecordingWriter out(8). The size is therefore fixed outside the table, and no case can say that a different size gives a different result. The pipe test has the same limit, because it builds one DescriptorWriter with a buffer of 16.

This matters because the size is a real parameter of OutputWriter. Its declaration promises that 0 delivers every text at once, and StandardWriters uses 0 for standard error while standard output takes the default of 64 * 1024. A mistake in the capacity comparison could agree with the table at 8 and still be wrong at another size.

The simplest remedy for the table is to make the size part of each case. I put buffer_size first in Case, so that each row reads as the size, then the writes, then the two expected lists. The six present rows get an 8 in front and keep their texts and expectations, so every check that exists now is still made. I prefer this to a second table for other sizes, which would need its own copy of the loop.

The pair "abc" and "de" shows what the size decides. Today it appears once, with 8 characters: nothing is delivered before flush, and flush delivers "abcde". In the new rows the same pair runs with 5 characters, where it fills the buffer exactly and still waits. It also runs with 4, where "de" would not fit, so "abc" is delivered before flush and "de" after it. Only the size differs between these rows, so a failure points straight at the capacity comparison.

Two more rows cover what the pair does not. With 4 characters, "01234" is longer than the buffer and goes out at once, and then "ab" and "cd" collect and leave together as "abcd" on flush. That pins down that the buffer is usable again after a long text has passed through. With 0 characters, "ab" and "c" are delivered separately before flush, and flush adds nothing to the list.

I leave two inputs out of the new rows on purpose. One is a single text that exactly fills an empty buffer and is followed by nothing, because the documented rule speaks both of a full buffer and of text longer than the buffer, and I do not want to fix a reading of it here. The other is an empty text with a buffer of 0, where the documentation does not say whether deliver is called. Neither is needed to show that the size is respected.

Once the size varies, the failure message has to include it. The expectations print test.writes.front(), which is "abc" for three different rows after this change. I add a SCOPED_TRACE with the buffer size at the top of the loop body. GoogleTest then attaches the size to any failure in that iteration, and the two expectations can keep their present messages.

The tie needs a case of its own. The writer tied in StandardWriters has no buffer, so each of its texts is delivered at once, and writing and delivering cannot be told apart. The contract says that the other writer is flushed before a delivery, not before every write. A tied writer with a buffer of 8 separates the two moments. I expect an empty log after out takes "menu\n" and err takes "Oops\n", because those 5 characters fit in the buffer of err.

The next text in that test, "again\n", has 6 characters. Together with the 5 waiting it would make 11, so err must deliver "Oops\n" first, and the tie puts "out:menu\n" in front of "err:Oops\n" in the log. Then out takes "more\n" and err is flushed, which must append "out:more\n" and "err:again\n" in that order. The test thus covers two of the ways in which a buffered writer comes to deliver: a text that does not fit, and an explicit flush.

For the descriptor I run the existing pipe check over the sizes 0, 1, 16 and DescriptorWriter::kBufferSize. With 0 and 1 each of the three texts goes straight to the descriptor. With 16 "head " waits until the long text arrives, and "tail\n" waits until the writer is destroyed. The default of 65536 characters holds all 10010 characters, so the destructor delivers the whole output. The reader must get the same string each time, which makes the existing expectation suitable without change.

The pipe has to be created inside the loop, since each run closes both ends and relies on end of file to finish reading. The inner block around the writer stays for the same reason as now: the writer must be gone before the write end is closed. I reword the comment there slightly, because with sizes 0 and 1 there is no buffered remainder for the destructor to deliver.

The failure test uses the default buffer, so it can only see the failure after flush. An unbuffered writer on /dev/full must report it directly after the write, which is the situation of standard error. I add that as a separate test, because its point is that flush is never called. Both tests also compare error() with ENOSPC, the errno a write to /dev/full gives, since the header documents error() as the errno of the failed write. That needs <cerrno>. The new test skips itself when /dev/full cannot be opened, as the present one does.

Finally, the comment at the top of the file should mention the size of 0, the several sizes for the descriptor and the error number, since it summarises what is checked. No production code is involved, and every new expectation follows from the documented rules of the writers. If one of them fails, the writer departs from its own description at that size, and the right response is to look at the writer before touching the expected values.

@@ -2,14 +2,16 @@
  * Checks the buffering rules of OutputWriter through RecordingWriter, a subclass whose deliver
  * hook keeps each delivery as its own entry. Text collects in a buffer of the given size. It is
  * handed to deliver when the next write would not fit, when a single text is longer than the
- * buffer, or on flush. Compile-time checks fix which kinds of text can be written. tie_to makes
- * one writer flush the other before its own delivery. StringWriter and DescriptorWriter are
- * checked as concrete sinks, the latter including its failure flag.
+ * buffer, or on flush; a buffer of size 0 keeps nothing back. Compile-time checks fix which kinds
+ * of text can be written. tie_to makes one writer flush the other before its own delivery.
+ * StringWriter and DescriptorWriter are checked as concrete sinks, the latter with several buffer
+ * sizes and including its failure flag and error number.
  */
 #include "io/output_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,30 @@
 
 TEST(OutputWriter, DeliversWhenFullOnFlushAndLongTextAtOnce) {
   struct Case {
+    std::size_t buffer_size;
     std::vector<std::string> writes;
     std::vector<std::string> delivered_before_flush;
     std::vector<std::string> delivered_after_flush;
   };
-  // A buffer of 8 characters.
+  // Each case starts with the size of its buffer in characters.
   const Case cases[] = {
-      {{"abc", "de"}, {}, {"abcde"}},
-      {{"abcd", "efgh"}, {}, {"abcdefgh"}},                        // exactly full stays
-      {{"abcde", "fghi"}, {"abcde"}, {"abcde", "fghi"}},           // the next would not fit
-      {{"ab", "0123456789"}, {"ab", "0123456789"}, {"ab", "0123456789"}},  // longer than the buffer
-      {{"01234567", "x"}, {"01234567"}, {"01234567", "x"}},
-      {{"", ""}, {}, {}},
+      {8, {"abc", "de"}, {}, {"abcde"}},
+      {8, {"abcd", "efgh"}, {}, {"abcdefgh"}},                        // exactly full stays
+      {8, {"abcde", "fghi"}, {"abcde"}, {"abcde", "fghi"}},           // the next would not fit
+      {8, {"ab", "0123456789"}, {"ab", "0123456789"}, {"ab", "0123456789"}},  // longer than the buffer
+      {8, {"01234567", "x"}, {"01234567"}, {"01234567", "x"}},
+      {8, {"", ""}, {}, {}},
+      {5, {"abc", "de"}, {}, {"abcde"}},                              // exactly full at another size
+      {4, {"abc", "de"}, {"abc"}, {"abc", "de"}},                     // one character too small for both
+      {4, {"01234", "ab", "cd"}, {"01234"}, {"01234", "abcd"}},       // collects again after a long text
+      {0, {"ab", "c"}, {"ab", "c"}, {"ab", "c"}},                     // no buffer, nothing waits
   };
   // Traced with 8 characters: "abcde" then "fghi" makes 9, so "abcde" goes out first. "abcd" then
   // "efgh" makes exactly 8 and waits for flush. "ab" is delivered before the 10-character text,
   // which passes straight through. Empty writes never reach deliver.
   for (const Case& test : cases) {
-    RecordingWriter out(8);
+    SCOPED_TRACE("buffer size " + std::to_string(test.buffer_size));
+    RecordingWriter out(test.buffer_size);
     for (const std::string& text : test.writes) out << text;
     EXPECT_EQ(out.deliveries, test.delivered_before_flush) << test.writes.front();
     out.flush();
@@ -96,6 +104,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"out:menu\n", "err:Paused\n", "out:more\n"}));
 }
 
+// With a buffer of its own, err keeps "Oops\n" back and leaves out alone. "again\n" would make 11
+// characters in a buffer of 8, so "Oops\n" is delivered then, after out's pending "menu\n".
+TEST(OutputWriter, ATiedWriterWithABufferFlushesTheOtherOnlyWhenItDelivers) {
+  std::vector<std::string> log;
+  RecordingWriter out(64, &log, "out:");
+  RecordingWriter err(8, &log, "err:");
+  err.tie_to(out);
+  out << "menu\n";
+  err << "Oops\n";
+  EXPECT_TRUE(log.empty());
+  err << "again\n";
+  EXPECT_EQ(log, (std::vector<std::string>{"out:menu\n", "err:Oops\n"}));
+  out << "more\n";
+  err.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"out:menu\n", "err:Oops\n", "out:more\n", "err:again\n"}));
+}
+
 TEST(StringWriter, KeepsEverythingAtOnceUntilCleared) {
   StringWriter out;
   out << "a" << 'b';
@@ -106,22 +131,28 @@
 }
 
 TEST(DescriptorWriter, WritesEveryByteToTheDescriptor) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   const std::string long_text(10000, 'x');
-  {
-    // No flush is called, so the buffered remainder must be delivered when the writer is destroyed
-    // at the end of this block. The write end is closed only after that, so the read loop meets
-    // end of file.
-    DescriptorWriter out(ends[1], 16);
-    out << "head " << long_text << "tail\n";
+  // No buffer, one shorter than every text, one that only the long text exceeds, and the default,
+  // which holds the whole output.
+  const std::size_t buffer_sizes[] = {0, 1, 16, DescriptorWriter::kBufferSize};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+      // No flush is called, so whatever the buffer still holds must be delivered when the writer
+      // is destroyed at the end of this block. The write end is closed only after that, so the
+      // read loop meets end of file.
+      DescriptorWriter out(ends[1], buffer_size);
+      out << "head " << long_text << "tail\n";
+    }
+    ::close(ends[1]);
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    EXPECT_EQ(got, "head " + long_text + "tail\n");
   }
-  ::close(ends[1]);
-  std::string got;
-  char block[4096];
-  for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
-  ::close(ends[0]);
-  EXPECT_EQ(got, "head " + long_text + "tail\n");
 }
 
 TEST(DescriptorWriter, NotesAFailedWrite) {
@@ -134,6 +165,18 @@
   EXPECT_FALSE(out.failed()) << "nothing is written before the buffer is delivered";
   out.flush();
   EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  ::close(full);
+}
+
+// Standard error has no buffer either: the failure shows right after the write, without a flush.
+TEST(DescriptorWriter, NotesAFailedWriteAtOnceWithoutABuffer) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  DescriptorWriter out(full, 0);
+  out << "text";
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
   ::close(full);
 }
 
